The simulated desktop can hand the program dialog outcomes that no real dialog would give. An open dialog that allows a single choice passes on every path in the answer, and one answered with an empty list reports a choice of nothing instead of a cancel. A message box reports whatever button the answer names, even one it does not have. The outcome should fit the dialog: one path where one was asked for, a cancel for an empty list, and for a foreign button the same result as naming none. Otherwise tests exercise states that users cannot reach.

The callback type for open dialogs documents its contract as the chosen paths, one unless `multiple`, or none when the person cancelled. The simulated desktop does not hold to that. In `settle`, the Open case moves `answer.paths` straight into `dialog.open`, so the program receives whatever the test wrote, regardless of what the dialog was asked to allow.

There are two ways to break the contract through that line. The first is an answer with several paths for a dialog whose `multiple` is false. The second is an answer whose optional is engaged but holds an empty vector, which reaches the program as "chosen, but nothing". The Save case already handles the second one, since it checks for an empty list and calls `dialog.save(std::nullopt)`. Open and Save therefore disagree about the same answer.

Message boxes have a related hole. The fallback is computed from `dialog.buttons`, but it only applies through `value_or`, that is, when the answer names no button at all. If the answer names `Yes` and the box is `OkCancel`, the program is told `Yes`, a button that was not on the box.

Take concrete values. With `folder_` as "/home/u/Documents", a single-choice open dialog answered with "a.txt" and "b.txt" yields both "/home/u/Documents/a.txt" and "/home/u/Documents/b.txt" today. It should yield a vector with only "/home/u/Documents/a.txt". An `OkCancel` box answered with `Yes` gives `Yes` today and should give `Cancel`, while a `YesNo` box answered with `Ok` gives `Ok` today and should give `No`.

One alternative is to turn such answers down. That does not work well here, because an answer can be queued before any dialog is open, and at that moment nobody knows which kind of dialog will take it. `answer_dialog` returns nothing, and `answer_open_dialog` uses false to mean that no dialog is open, so neither has room for a second kind of refusal. Making the answer fit when it meets its dialog covers both routes, since both end in `settle`.

The empty list is easiest to deal with at the top of `settle`: if `answer.paths` is engaged but empty, I reset it. From then on, absent paths are the one form of cancel that the posted lambda has to know. The Open case needs no change of its own, and the Save case can drop its extra `empty()` check, because an engaged list now always has a front element. A message box ignores the paths, so the reset is harmless there.

The limit to one path needs the dialog's `multiple` flag, and `settle` does not have it. `Pending` carries the kind, the buttons and the callbacks, and it is declared in the header, so adding a field would widen the change beyond this file. Reading the flag back from `history_` would be worse, because `settle` runs without the mutex. Wrapping the callback in `open_dialog` avoids both: when `multiple` is false, `done` becomes a small function that shortens the list to its first path and then calls the original. This has to happen before the options move into the record, so I do it right after the default path is placed.

The wrapper has one trap. The Open case tests `if (dialog.open)` before calling, so a caller may pass an empty `done`. A lambda around an empty `std::function` would itself be non-empty, pass that test and then throw `std::bad_function_call` on the main loop. So `only_first_path` returns an empty `done` as it is. It also has to leave a disengaged optional alone, because a cancel must stay a cancel.

For the buttons, I prefer one function that maps the box's buttons and the optional answer to a result, instead of a fallback plus a separate membership test. An `Ok` box can only give `Ok`. An `OkCancel` box gives `Ok` if that was named and otherwise `Cancel`, and a `YesNo` box gives `Yes` if that was named and otherwise `No`. Comparing the optional directly with an enumerator covers the absent case too, so naming no button gives what it gives now. The function still needs a return after the switch, and I keep `Cancel` there, which matches the last branch of today's conditional expression.

Falling back to the declining button is also the gentlest choice for existing callers. Program code that asks whether the result equals `Yes` on a `YesNo` box gets the same truth value for a stray `Ok` as before, because neither `Ok` nor `No` is `Yes`. The one box where a stray answer turns into the affirmative is the `Ok` box, which has nothing else to return. A test that relies on several paths coming out of a single-choice dialog would notice the difference, but such a test contradicts the documented contract.

Some things stay as they are. A dialog opened with `multiple` set still receives its whole list in order, each path placed in the folder by the existing loop. A list holding one empty string is not an empty list, so it does not become a cancel. The result still goes through `boost::asio::post`, so `done` keeps running outside the call that opened or answered the dialog. Two comments need attention: the one in `message_dialog` speaks of a fallback, which becomes too narrow, and the file's opening comment should say that answers are made to fit.

Tests should pin a single-choice open dialog answered with two paths, a multiple-choice one answered with the same two, and an open dialog answered with an empty list, which must deliver `std::nullopt`. For message boxes, the useful checks are every button value, and no button, against each of the three button sets. At least one case should queue its answer before the dialog opens, and one should open a single-choice dialog with an empty `done` to show that running the loop is safe.

@@ -4,6 +4,10 @@
  * waits in open_; an answer that finds no waiting dialog is queued, or turned down by
  * answer_open_dialog. So open_ and queued_answers_ are never both non-empty. mutex_ guards these
  * queues and the history, and is released before settle, which uses only folder_ and main_.
+ *
+ * A queued answer is given before anyone can tell which dialog will take it. So an answer that does
+ * not fit its dialog is not turned down but made to fit: one path where the dialog allows one, a
+ * cancel for an empty list, and only buttons that the message box has.
  */
 #include "shell/sim/sim_dialogs.hpp"
 
@@ -34,6 +38,31 @@
     return (folder / path).string();
 }
 
+// `done` for an open dialog that allows a single choice: of several answered paths it gets the first.
+OpenDialogDone only_first_path(OpenDialogDone done) {
+    // An empty `done` stays empty, since settle tests for that before it calls; a lambda around it
+    // would pass the test and then throw.
+    if (!done) return done;
+    return [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+        if (paths && paths->size() > 1) paths->resize(1);
+        done(std::move(paths));
+    };
+}
+
+// The button a message box reports. An answer that names no button, or one the box does not have,
+// counts as declining: No or Cancel, or Ok where that is the only button.
+MessageAnswer pressed_button(MessageButtons buttons, std::optional<MessageAnswer> answered) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answered == MessageAnswer::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answered == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+    return MessageAnswer::Cancel;
+}
+
 void place_in_folder(const std::filesystem::path& folder, std::optional<std::string>& path) {
     if (path) path = in_folder(folder, std::move(*path));
 }
@@ -41,6 +70,9 @@
 }  // namespace
 
 void SimDialogs::settle(Pending dialog, DialogAnswer answer) {
+    // A real dialog never closes with a choice of nothing, so an empty list is a cancel, just as
+    // absent paths are.
+    if (answer.paths && answer.paths->empty()) answer.paths.reset();
     if (dialog.kind != DialogKind::Message && answer.paths)
         for (std::string& path : *answer.paths) path = in_folder(folder_, std::move(path));
     // Posting means `done` never runs inside the call that opened or answered the dialog; the
@@ -52,24 +84,15 @@
                 break;
             case DialogKind::Save:
                 if (!dialog.save) break;
-                // Only the first path counts; an empty list reaches the program as a cancel, just
-                // as absent paths do.
-                if (answer.paths && !answer.paths->empty())
+                // Only the first path counts; there is one, as an empty list is a cancel by now.
+                if (answer.paths)
                     dialog.save(std::move(answer.paths->front()));
                 else
                     dialog.save(std::nullopt);
                 break;
-            case DialogKind::Message: {
-                if (!dialog.message) break;
-                // Used when the answer names no button: a YesNo box then yields No, an OkCancel
-                // box Cancel.
-                const MessageAnswer fallback = dialog.buttons == MessageButtons::Ok ? MessageAnswer::Ok
-                                               : dialog.buttons == MessageButtons::YesNo
-                                                   ? MessageAnswer::No
-                                                   : MessageAnswer::Cancel;
-                dialog.message(answer.button.value_or(fallback));
+            case DialogKind::Message:
+                if (dialog.message) dialog.message(pressed_button(dialog.buttons, answer.button));
                 break;
-            }
         }
     });
 }
@@ -89,6 +112,8 @@
 void SimDialogs::open_dialog(OpenDialogOptions options, OpenDialogDone done) {
     // Done before recording, so the history shows the default path with its folder.
     place_in_folder(folder_, options.default_path);
+    // The waiting dialog does not keep its options, so the limit to one path travels with `done`.
+    if (!options.multiple) done = only_first_path(std::move(done));
     opened(DialogRecord{.kind = DialogKind::Open, .open = std::move(options), .save = {}, .message = {}},
            Pending{.kind = DialogKind::Open,
                    .buttons = MessageButtons::Ok,
@@ -109,7 +134,7 @@
 
 void SimDialogs::message_dialog(MessageDialogOptions options, MessageDialogDone done) {
     // Copied first, since the options move into the record while settle still needs the buttons
-    // for its fallback.
+    // to tell which answers the box can give.
     const MessageButtons buttons = options.buttons;
     opened(DialogRecord{.kind = DialogKind::Message, .open = {}, .save = {}, .message = std::move(options)},
            Pending{.kind = DialogKind::Message,
